Several queue panel tests decide whether a list row was kept or rebuilt by comparing `QListWidgetItem` addresses, although a reload frees the old items. A new item can be given a freed address, so the reload test can fail for a correct panel, and the append and update tests can pass although the panel reloaded. The update and missing-source tests also read through a pointer that would dangle if the panel replaced its items. These tests should tell kept items from replaced ones reliably, and a wrong reload should show as a plain test failure.

The tests concerned here care about one property of the panel: whether a model change leaves the existing list items in place or throws them away and builds new ones. An append and an update should keep the items, while an insertion at the front or a stale row should replace them. Today that property is read from the address of a `QListWidgetItem`. An address only identifies an object while the object is alive, and in these tests the object may well be gone.

The clearest case is the insertion test. It stores `firstItem`, calls `ReplaceAll` with x, a and b, and then expects `p.list()->item(0)` to differ from `firstItem`. Its own comment says that the reload replaces the items and that the pointer must not be dereferenced afterwards. Not dereferencing it is not enough, though. Once the old item is freed, the allocator may hand the same block to the next item of the same size, and the reload creates exactly such items.

With made-up addresses, suppose the old row 0 lives at 0x5000. The reload frees it, and the new item for x is allocated at 0x5000 again. The ids read "x,a,b", so the panel did everything right, yet `EXPECT_NE` compares 0x5000 with 0x5000 and fails. Whether this happens depends on the allocator and on the order in which the panel frees and creates objects. C++ also makes the use of an invalid pointer value implementation-defined, even for a mere comparison.

The append test has the same weakness in the other direction. After the second `AddItem` it expects `item(0)` to equal `firstItem`, and takes this as proof that no reload happened. If the panel did reload and the new row 0 landed on the old address, the ids would still be "a,b" and the comparison would still hold. The test would then pass for the very behaviour it is meant to rule out, which is worse than an occasional false failure.

The update test adds a second problem. It compares `item(1)` with the stored `item` through `EXPECT_EQ`, which does not stop the test, and the next lines call `item->data` and `itemWidget(item)` on the same pointer. If an update ever replaced the rows, the test would report a mismatch and then read freed memory. A crash at that point hides the message that explains what went wrong.

The missing-source test relies on the pointer most heavily. It takes `item` once and reads it after every `rebuildRows` call, and the comment admits that a replacement would leave it dangling. No check states that the items must survive. A panel that replaced them would therefore give undefined behaviour instead of a clear failure, and freed memory that still holds the old values could even let some checks pass.

What I want is something that belongs to the item itself and disappears with it. Item data does this: a value stored under a role of the tests' own stays on the item until the item is destroyed, and a new item starts without it, wherever it is allocated. I therefore give `Panel` a `markItems` function that sets `kMarkRole` on every item, and a `markedRows` function that returns the rows whose items still carry it.

The role has to stay clear of the ones the rows use. Those end at `Qt::UserRole + 12` in the shared role header, so `Qt::UserRole + 1000` leaves ample distance. Setting it probably makes the list emit `itemChanged`, as any item data does, but the panel has no meaning for this role. The tests already write other roles onto items directly, so this is nothing new for them.

I considered `QPersistentModelIndex`, which becomes invalid when its row is removed or the model is reset. It would work for many cases, but it follows a position in the model and not the item object, so the connection to a kept item is less direct. Holding the old items alive to stop address reuse is not possible from here, because the list owns them. A mark on the item answers the question in the same terms in which the tests ask it.

For the insertion test, `markedRows()` is {0, 1} before `ReplaceAll` and empty after it, whatever addresses the new items get. I assert the {0, 1} first, because an empty result would prove nothing if the marks had never been set. The stale-row case that follows currently checks only the ids. I mark the three rows again and expect no mark after the append, so that a patch of the one stale row would not be mistaken for the reload that the comment describes.

For the append test, the mark goes onto row 0 while it is the only row. After b is appended, the result must be {0}: row 0 is the old item and row 1 is a new one. Under the reload with a reused address from above, the result would be an empty list and the test would fail. The new expectation is therefore at least as strict as the address comparison, and it no longer depends on the allocator.

In the update test I mark both rows before `UpdateItem` and require {0, 1} afterwards with `ASSERT_EQ`. Only then does the test take the pointer to row 1, so the reads of the display name and the label always go through a live item. The old check looked at row 1 alone. Covering row 0 as well fits the statement above it that the update arrives without a reload, since a reload would replace both.

In the missing-source test, `item` becomes a small lambda that fetches row 0 on each use, as `nameLabel` already does for the row widget. The mark is set once after the panel is shown and checked after each stage of `rebuildRows` calls, including the last one with the "Decoder failed" reason. Because the item is fetched anew, `EXPECT_EQ` suffices there: a lost mark is reported and the remaining checks still read valid memory.

The checks on names, availability, reasons and ids keep their expected values, and no panel behaviour is expected that the present tests and their comments do not already assume. The one assumption still to be confirmed by running the tests is that the stale-row reload replaces every item, as the front insertion does. That is very probably so, because both presumably end in the same reload from the model.

@@ -30,6 +30,10 @@
 // An em space. The footer captions start with it, so a comparison without it would fail.
 const QString kEm(QChar(0x2003));
 
+// A data role that only these tests use, far above the ones in ListRowRoles.h. See
+// Panel::markItems.
+constexpr int kMarkRole = Qt::UserRole + 1000;
+
 // Holds a model and a panel that are not yet connected: tests call setModel themselves, some
 // before and some after adding entries. The model is declared before the panel, so it is still
 // alive when the panel is destroyed.
@@ -78,6 +82,24 @@
             out << list()->item(i)->data(ui::QueueItemIdRole).toString();
         return out.join(QLatin1Char(','));
     }
+    // Marks every item now in the list. A mark lives and dies with its item, so it tells a kept
+    // item from a replaced one. An address cannot do that: a new item may get the address of a
+    // freed one.
+    void markItems()
+    {
+        for (int i = 0; i < list()->count(); ++i)
+            list()->item(i)->setData(kMarkRole, true);
+    }
+    // The rows, ascending, whose items were there at a markItems call.
+    QList<int> markedRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < list()->count(); ++i) {
+            if (list()->item(i)->data(kMarkRole).toBool())
+                rows << i;
+        }
+        return rows;
+    }
     // Adds all entries with one AddItems call, naming "a" as a.krvc, and settles so the rows are
     // there when it returns.
     void addEntries(std::initializer_list<const char*> ids)
@@ -117,12 +139,11 @@
     p.show();
     // Created before the first append, because it is that append which activates row 0.
     QSignalSpy activated(&p.panel, &QueuePanelWidget::rowActivated);
-    QListWidgetItem* firstItem = nullptr;
 
     p.model.AddItem(queueEntry("a"));
     settle();
     ASSERT_EQ(p.list()->count(), 1);
-    firstItem = p.list()->item(0);
+    p.markItems();
     EXPECT_EQ(p.list()->currentRow(), 0);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
@@ -135,8 +156,9 @@
     p.model.AddItem(queueEntry("b"));
     settle();
     EXPECT_EQ(p.ids(), QStringLiteral("a,b"));
-    // The same item object as before, which a reload would have replaced.
-    EXPECT_EQ(p.list()->item(0), firstItem);
+    // Row 0 is still the item marked above and row 1 is a new one. A reload would have replaced
+    // both and left no mark.
+    EXPECT_EQ(p.markedRows(), QList<int>({0}));
     EXPECT_EQ(activated.count(), 1);
     // The id is held under RowEntryIdRole as well as under the QueueItemIdRole that ids() reads,
     // so both have to be filled on an appended row.
@@ -150,23 +172,26 @@
     p.panel.setModel(&p.model);
     p.addEntries({"a", "b"});
     p.show();
-    // Kept for its address alone. The reload below replaces the items, so it must not be
-    // dereferenced afterwards.
-    QListWidgetItem* firstItem = p.list()->item(0);
+    // Both marks have to be there first, or finding none after the reload would prove nothing.
+    p.markItems();
+    ASSERT_EQ(p.markedRows(), QList<int>({0, 1}));
 
     // The list was told of an insertion it cannot append: rebuilt from the model.
     p.model.ReplaceAll({queueEntry("x"), queueEntry("a"), queueEntry("b")});
     settle();
     EXPECT_EQ(p.ids(), QStringLiteral("x,a,b"));
-    EXPECT_NE(p.list()->item(0), firstItem);
+    // Every item is a new one, also those of a and b.
+    EXPECT_TRUE(p.markedRows().isEmpty());
 
     // Rows whose ids no longer match the model, then an ItemsAdded at the end.
+    p.markItems();
     p.list()->item(1)->setData(ui::QueueItemIdRole, QStringLiteral("stale"));
     p.model.AddItem(queueEntry("c"));
     settle();
     // Plain appending would have given x,stale,b,c. Getting "a" back at row 1 takes a reload from
-    // the model.
+    // the model, which replaces the rows that did match as well.
     EXPECT_EQ(p.ids(), QStringLiteral("x,a,b,c"));
+    EXPECT_TRUE(p.markedRows().isEmpty());
 
     // An ItemsAdded that does not start at the end of the list.
     p.panel.onModelItemsAdded(1, 1);
@@ -392,13 +417,16 @@
     EXPECT_FALSE(stored.useOutputNameOverride);
 
     // An update with a new name reaches the row without a reload.
-    QListWidgetItem* item = p.list()->item(1);
+    p.markItems();
     // stored was read again just above, so the update differs from the model's entry in the file
     // name alone.
     stored.fileName = "b_new.krvc";
     p.model.UpdateItem(1, stored);
     settle();
-    EXPECT_EQ(p.list()->item(1), item);
+    // Both rows keep their items. The pointer is taken only after that is certain, so the reads
+    // below never go through a freed item.
+    ASSERT_EQ(p.markedRows(), QList<int>({0, 1}));
+    QListWidgetItem* item = p.list()->item(1);
     EXPECT_EQ(item->data(ui::DisplayNameRole).toString(), QStringLiteral("b_new.krvc"));
     EXPECT_EQ(p.list()->itemWidget(item)->findChild<QLabel*>(QStringLiteral("rowNameLabel"))->text(),
               QStringLiteral("b_new.krvc"));
@@ -423,46 +451,51 @@
     p.model.AddItem(entry);
     p.panel.setModel(&p.model);
     p.show();
-    // Used across all the rebuildRows calls below, which therefore have to update the items in
-    // place. Replacing them would leave this pointer dangling.
-    QListWidgetItem* item = p.list()->item(0);
+    // rebuildRows has to update the items in place, so the mark must outlast all the calls below.
+    // The item is fetched anew on each use: a stored pointer would dangle if a call replaced it.
+    p.markItems();
+    auto item = [&] { return p.list()->item(0); };
     // Fetches the widget anew on each call, so the check holds even if the row was given another
     // one.
     auto nameLabel = [&] {
-        return p.list()->itemWidget(item)->findChild<QLabel*>(QStringLiteral("rowNameLabel"))->text();
+        return p.list()->itemWidget(item())->findChild<QLabel*>(QStringLiteral("rowNameLabel"))->text();
     };
 
     p.panel.rebuildRows();
-    EXPECT_EQ(item->data(ui::DisplayNameRole).toString(), QStringLiteral("clip.krvc"));
-    EXPECT_TRUE(item->data(ui::AvailableRole).toBool());
+    EXPECT_EQ(p.markedRows(), QList<int>({0}));
+    EXPECT_EQ(item()->data(ui::DisplayNameRole).toString(), QStringLiteral("clip.krvc"));
+    EXPECT_TRUE(item()->data(ui::AvailableRole).toBool());
 
     ASSERT_TRUE(QFile::remove(path));
     p.panel.rebuildRows();
     // The second run meets a name that already has its mark; adding it blindly would give
     // "[Missing] [Missing] clip.krvc".
     p.panel.rebuildRows();
-    EXPECT_EQ(item->data(ui::DisplayNameRole).toString(), QStringLiteral("[Missing] clip.krvc"));
-    EXPECT_FALSE(item->data(ui::AvailableRole).toBool());
-    EXPECT_EQ(item->data(ui::UnavailableReasonRole).toString(), QStringLiteral("File not found"));
+    EXPECT_EQ(p.markedRows(), QList<int>({0}));
+    EXPECT_EQ(item()->data(ui::DisplayNameRole).toString(), QStringLiteral("[Missing] clip.krvc"));
+    EXPECT_FALSE(item()->data(ui::AvailableRole).toBool());
+    EXPECT_EQ(item()->data(ui::UnavailableReasonRole).toString(), QStringLiteral("File not found"));
     EXPECT_EQ(nameLabel(), QStringLiteral("[Missing] clip.krvc"));
 
     touch();
     p.panel.rebuildRows();
-    EXPECT_EQ(item->data(ui::DisplayNameRole).toString(), QStringLiteral("clip.krvc"));
-    EXPECT_TRUE(item->data(ui::AvailableRole).toBool());
+    EXPECT_EQ(p.markedRows(), QList<int>({0}));
+    EXPECT_EQ(item()->data(ui::DisplayNameRole).toString(), QStringLiteral("clip.krvc"));
+    EXPECT_TRUE(item()->data(ui::AvailableRole).toBool());
     // The reason must go along with the mark, or the row would be available and still carry "File
     // not found".
-    EXPECT_TRUE(item->data(ui::UnavailableReasonRole).toString().isEmpty());
+    EXPECT_TRUE(item()->data(ui::UnavailableReasonRole).toString().isEmpty());
     EXPECT_EQ(nameLabel(), QStringLiteral("clip.krvc"));
 
     // Another status text stays when the file returns.
-    item->setData(ui::UnavailableReasonRole, QStringLiteral("Decoder failed"));
-    item->setData(ui::AvailableRole, false);
+    item()->setData(ui::UnavailableReasonRole, QStringLiteral("Decoder failed"));
+    item()->setData(ui::AvailableRole, false);
     // The file exists at this point, so a check of the disk alone would make the row available
     // again. The reason is not "File not found", which is why the row stays as it is.
     p.panel.rebuildRows();
-    EXPECT_EQ(item->data(ui::UnavailableReasonRole).toString(), QStringLiteral("Decoder failed"));
-    EXPECT_FALSE(item->data(ui::AvailableRole).toBool());
+    EXPECT_EQ(p.markedRows(), QList<int>({0}));
+    EXPECT_EQ(item()->data(ui::UnavailableReasonRole).toString(), QStringLiteral("Decoder failed"));
+    EXPECT_FALSE(item()->data(ui::AvailableRole).toBool());
 }
 
 TEST(QueuePanel, ANullModelEmptiesThePanelAndLeavesSelectMode)
